When a column DEFAULT uses a variable, error 128 says only "The name is not permitted in this context". It gives the position where the whole expression starts, so in a long default the reader has to hunt for the culprit. A DEFAULT containing a subquery gets no error of its own at all when the subquery binds no variable.

Error 128 should quote the offending variable and point at it. A subquery anywhere in a DEFAULT should be refused with the server's error 1046, positioned at the subquery, before its tables or columns are looked up. Valid defaults must translate as they do now.

`defaultExpression` turns a T-SQL DEFAULT into text that SQLite stores in the table's schema and evaluates by itself. Such text cannot receive bound values, so the function checks `impl.out.parameters` after translating and throws error 128 when the list is not empty. That is the only check of its own on what a default may contain, and it falls short in two ways.

The first is the message. SQL Server's error 128 quotes the name it objects to, but the text here reads "The name is not permitted in this context", with no name in it. The position is `expr.pos`, which is the first token of the whole default. Take the default `1 + @limit` starting at line 4, column 21. Today the error is 128 at column 21, which is the position of the literal `1`, and the text never mentions the variable. The error should say `The name "@LIMIT" is not permitted in this context` at column 25. The name appears in upper case because the syntax tree keeps variable names that way.

The second is subqueries. A default such as `(SELECT MAX(id) FROM t)` binds no variable, so it most likely gathers no parameter. The 128 check then passes, and the function returns the subquery wrapped in another pair of parentheses. SQLite requires a constant DEFAULT expression and will probably refuse the text when the table is created, with a message about its own rules instead of a T-SQL error number. The server has an error for exactly this case: 1046, "Subqueries are not allowed in this context. Only scalar expressions are allowed."

Both needs come down to finding a particular node in the expression tree, so I want one small search helper that takes a predicate. It tests a node and then its `args` in order, and it returns the first match or a null pointer. It does not descend into `subquery`, because a default holding a subquery is refused as a whole. The helpers go in an unnamed namespace in this file, since no other code needs them and the class interface stays as it is.

For subqueries I test whether `subquery` is set on the node instead of listing expression kinds. Scalar subqueries, EXISTS and IN with a subquery all hold their SELECT there, so one test covers the three, including when they are nested inside a CASE or a function argument. The error takes its position from the SELECT itself and not from the enclosing node. For `1 IN (SELECT id FROM t)` the node starts at the `1`, whereas the part to remove starts at `SELECT`.

The subquery check has to run before translation. If it ran afterwards, a subquery over a missing table would probably fail with an invalid-object error first, and the user would fix the table name only to learn that the construct is not allowed anyway. The consequence is that 1046 takes precedence over whatever binding the subquery would have reported, including error 128 when the subquery contains a variable. That is the more useful answer, because removing the variable alone would not make the default valid.

The variable check has to stay after translation. I could reject every `Variable` node up front, but that kind also covers the `@@` system functions, and some of those may translate to plain SQL without a parameter. Refusing them early would break defaults that are accepted today. An undeclared variable also presumably has its own error raised during translation, and that should keep coming first. So the condition for raising 128 is unchanged: it is raised when at least one parameter was gathered.

Once a parameter has been gathered, the culprit is the first `Variable` node whose text appears in the parameter list. Matching against the list matters for the same reason: in a default that mixes a harmless `@@` function with a real variable, the first variable in the tree might be the wrong one to name. This relies on parameters being recorded under the same upper-cased name that the node holds, which seems likely but still has to be checked against the variable emitter.

A parameter need not come from a variable, though. The translator can also bind literals and the statement's start time as parameters, although a stored default probably avoids both. If no node matches, I keep the present wording and the present position, so the error is still 128 with the text it has now. The same fallback means that a mismatch in names would cost only the better message and never let a bad default through.

Valid defaults are unaffected. For a default of `0` the search finds no subquery, translation proceeds as before, no parameter is gathered and the same parenthesised text is returned. The DDL code that fills in a column's default calls this function with the same arguments and still receives a string or an `Error`, so it needs no adjustment.

Tests should pin down the number, the quoted name and the column for `1 + @limit` with the variable declared, and should include a variable nested inside a CASE. For subqueries they should cover the scalar, EXISTS and IN forms, plus one over a table that does not exist, which must give 1046. A plain literal and a GETDATE() default should be created and filled in as before. Any existing test that compares the full text of error 128 for a variable would need the name added, since that wording changes on purpose.

@@ -3,11 +3,14 @@
  * and emit one statement or expression, and returns the Translation that Impl collected: SQL,
  * parameters and columns. Parameter numbering and alias counters therefore start again for every
  * call. The entry points for an expression, assignment or condition wrap the value in a one-column
- * SELECT, so the session runs it as a query.
+ * SELECT, so the session runs it as a query. A column default is stored in the schema instead of
+ * being run, so it may hold neither a subquery (error 1046) nor a bound variable (error 128).
  */
 #include "TranslatorImpl.h"
 
 #include "Types.h"
+
+#include <algorithm>
 
 namespace tsql {
 
@@ -19,6 +22,53 @@
         text += part + ".";
     return text + name;
 }
+
+namespace {
+
+// The first node of `expr` for which `wanted` holds, a node coming before its arguments; nullptr
+// when there is none. The inside of a subquery is not searched.
+template <typename Wanted> const Expr* findPart(const Expr& expr, const Wanted& wanted) {
+    if (wanted(expr))
+        return &expr;
+    for (const ExprPtr& arg : expr.args)
+        if (const Expr* found = findPart(*arg, wanted))
+            return found;
+    return nullptr;
+}
+
+// Throws error 1046 at the SELECT of a subquery in a column default, be it a scalar one or that
+// of EXISTS or IN.
+void rejectSubquery(const Expr& expr) {
+    const Expr* part = findPart(expr, [](const Expr& e) { return e.subquery != nullptr; });
+    if (!part)
+        return;
+    const Position& pos = part->subquery->pos;
+    throw makeError(1046,
+                    "Subqueries are not allowed in this context. Only scalar expressions are "
+                    "allowed.",
+                    pos.line, pos.column);
+}
+
+// Error 128 for a column default whose translation gathered `parameters`. It names the first
+// variable bound as one of them and points at it; a parameter that no variable accounts for is
+// reported without a name, at the start of the expression.
+Error parameterInDefault(const Expr& expr, const std::vector<std::string>& parameters) {
+    // A system function such as @@NAME is a variable too, but need not have become a parameter.
+    const Expr* variable = findPart(expr, [&parameters](const Expr& e) {
+        return e.kind == ExprKind::Variable &&
+               std::find(parameters.begin(), parameters.end(), e.text) != parameters.end();
+    });
+    const std::string name = variable ? " \"" + variable->text + "\"" : std::string();
+    const Position& pos = variable ? variable->pos : expr.pos;
+    return makeError(128,
+                     "The name" + name +
+                         " is not permitted in this context. Valid expressions are "
+                         "constants, constant expressions, and (in some contexts) variables. "
+                         "Column names are not permitted.",
+                     pos.line, pos.column);
+}
+
+} // namespace
 
 Translation Translator::select(const Select& select) {
     Impl impl(host_);
@@ -85,6 +135,8 @@
 }
 
 std::string Translator::defaultExpression(const Expr& expr, const TypeName& type) {
+    // Before translating, so that a subquery is refused whether or not its names can be bound.
+    rejectSubquery(expr);
     Impl impl(host_);
     // Set before translating, so the expression is translated knowing that SQLite itself will
     // evaluate it.
@@ -94,11 +146,7 @@
     // Any parameter gathered means the expression needs a bound value, which a stored default
     // cannot receive.
     if (!impl.out.parameters.empty())
-        throw makeError(128,
-                        "The name is not permitted in this context. Valid expressions are "
-                        "constants, constant expressions, and (in some contexts) variables. "
-                        "Column names are not permitted.",
-                        expr.pos.line, expr.pos.column);
+        throw parameterInDefault(expr, impl.out.parameters);
     // SQLite needs a non-literal DEFAULT expression in parentheses.
     return "(" + value.text + ")";
 }
